The dock tests check the complete layout (bar, view, slots, gripper, combo box, status bar) only for a 500 x 300 frame and only when the bar is docked by a direct call. After a gripper drag they compare just the edge that the bar and the view share, and whether the combo box is in its slot.

Please hold the drag cases and the accepted docking case to the complete layout too. Also cover a frame that is resized while its bar is docked at each side, dragging in a resized frame, and which side is taken when none is named. Keep the existing checks.

The test EachSideLaysOutTheBarTheViewAndTheSlots holds the only complete description of a docked layout. Its table gives the bar, the view, four slots and the gripper for each side, and its loop compares them with the real windows. The table and the loop are local to that one test, so no other test can ask whether the layout is right. The table is also written in terms of kWidth, and `above` is computed from kHeight, so it describes only one frame size.

The drag test shows the consequence. After each drag it compares one pair of edges, for example view.left with bar.right for the left side, and then the combo box with slot 2. Suppose a drag left the bar at {0, 0, 200, above} and the view starting at 200. Those comparisons would pass, although a column is meant to be 114 wide. If the complete expectation is applied, bar.right has to be 114 and the same fault fails the test.

The second gap is the frame size. Docking exists so that a frame can lay itself out again, and a user who resizes the window relies on that constantly. A bar docked at the right has to follow the right edge, and a bar docked at the bottom has to stay directly above the status bar. A layout that remembered the old width or height would go unnoticed as long as the expectations are fixed at 500 x 300.

So I turn the body of that test into a function, ExpectLayout, which takes the frame record, the side, and the width and height. It keeps the table with its literal slot rectangles and picks the entry for the side. The rows that mentioned kWidth use the width parameter instead, and `above` comes from the height parameter minus the measured height of the status bar. At 500 x 300 every expected rectangle has the same value as before.

I considered a formula that derives the bar and the view from the side and a thickness. It would be shorter, but it would look much like the code it is meant to check, and an error in the reasoning could then sit in both. The table can be read against the comment about the 34-pixel row and the 114-pixel column. It also keeps what the lines already say, so I prefer to parameterise it.

For the right side, the table gives a bar of {386, 0, 500, above} in the 500-pixel frame. With a width of 640 the same entry gives {526, 0, 640, above}, and the view becomes {0, 0, 526, above}. The slots do not change, because they are in the bar's own client area: slot 2 stays at {2, 43, 112, 73}. That is the right expectation for a bar that moves without being rearranged.

The status bar needs care. The present test checks that its bottom is kHeight and later that its rectangle does not change between sides. In the function I compare the whole rectangle with {0, above, width, height}, which still covers the bottom and adds the width. The description in bars.h says that a status bar is placed parent-wide at the bottom, so this asks for nothing new from the program. The comparison with the rectangle taken at the start stays in the test that rounds the sides twice.

The function also has to cope with a side that has no table entry. If it simply fell out of the loop, a caller that passed two bits or zero by mistake would get a test that fails only on the bar's dock side, after checking almost nothing of the layout. I return after the matching entry and call ADD_FAILURE at the end, so such a mistake is reported. The ASSERT macros are still allowed, because the function returns void. A fatal failure leaves only the function, which is acceptable, since the test is already marked as failed.

The resize test docks the bar at each side in turn and moves the frame through 640 x 420, 420 x 360 and back to 500 x 300. Growing and shrinking both matter, because a layout that only ever extends the bar would pass the first size alone. Returning to the first size shows that nothing accumulates. I avoid very small frames: the documented behaviour does not say what happens to buttons that no longer fit, and a test should not settle that by accident. At 420 pixels the row of buttons probably still fits completely.

In the same loop I compare the rectangle that reposition_bars answers with the view's rectangle. The header promises that the answer is what is left for the view. Since the frame is already laid out at that point, calling it once more should change nothing. The frame sits at the screen origin, so client and screen coordinates agree and the two can be compared directly.

Dragging in a resized frame deserves its own test, because the drop point is judged against the frame's edges. In a 640 x 420 frame I drop at {638, 210}, {320, 417}, {3, 210} and {320, 1}, and expect right, bottom, left and top. The distances from the edges are 2, 3, 3 and 1 pixels, the same closeness to an edge that the drag cases use in the smaller frame. I deliberately do not probe how far the reach extends, since the header gives no number for it.

The last addition concerns a side of 0. The header names the order as top, left, bottom and right, and takes the first side that both the bar and the frame accept. A pair that accepts everything can only show that top comes first. A bar that takes left or bottom, in a frame that takes any side, must go left, which tells that order apart from top, bottom, left, right. A frame that takes bottom or right must give bottom, and a bar with top or right in a frame with right or bottom must give right, the only side in common.

In the refusal test I add the complete layout for the case that does dock. Until now the lines after the call examine the bar's position only when docking was refused. I leave the refusal checks as they are, because comparing the bar's rectangle with the one before the call is exactly the right check there.

Each new test follows the existing cleanup: it destroys its frame and sets g_view to null, and the test that makes several frames does so for each of them. That matters because g_view is shared between frames, and a stale handle would be moved by the next frame's WM_SIZE. SCOPED_TRACE names the side, size or drop point, since ExpectLayout reports its own line numbers and a failure would otherwise not say which case it came from. Only tests change here, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Docked toolbars: the frame's layout per dock side (the bar, the view, the
-// buttons and the control in a slot), re-docking by dragging the gripper
-// with the scripted user's mouse, and the sides a bar or frame refuses.
+// buttons and the control in a slot), also when the frame is resized,
+// re-docking by dragging the gripper with the scripted user's mouse, the side
+// taken when none is named, and the sides a bar or frame refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,14 +106,15 @@
   return p;
 }
 
-TEST(Dock, EachSideLaysOutTheBarTheViewAndTheSlots) {
-  const Frame f = MakeFrame(CBRS_ALIGN_ANY, CBRS_ALIGN_ANY);
-  ASSERT_TRUE(platform::dock_control_bar(f.frame, f.bar, CBRS_ALIGN_TOP, nullptr));
+// The bar is at `side` of a frame of the given size, and the status bar, the
+// view, the slots, the gripper and the combo box are where that puts them.
+void ExpectLayout(const Frame& f, DWORD side, LONG width, LONG height) {
+  EXPECT_EQ(platform::bar_dock_side(f.bar), side);
   const RECT status = Rect(f.status);
   const LONG s = status.bottom - status.top;
   ASSERT_GT(s, 0);
-  EXPECT_EQ(status.bottom, kHeight);  // the status bar keeps the bottom
-  const LONG above = kHeight - s;
+  const LONG above = height - s;
+  EXPECT_EQ(Text(status), Text({0, above, width, height}));  // it keeps the bottom
   struct Case {
     DWORD side;
     RECT bar, view;
@@ -123,16 +125,16 @@
   // 110-pixel slot and 2 on each side); the gripper takes the first 8.
   const Case cases[] = {
       {CBRS_ALIGN_TOP,
-       {0, 0, kWidth, 34},
-       {0, 34, kWidth, above},
+       {0, 0, width, 34},
+       {0, 34, width, above},
        {8, 2, 39, 32},
        {39, 2, 44, 32},
        {44, 2, 154, 32},
        {154, 2, 185, 32},
        {0, 2, 8, 32}},
       {CBRS_ALIGN_BOTTOM,
-       {0, above - 34, kWidth, above},
-       {0, 0, kWidth, above - 34},
+       {0, above - 34, width, above},
+       {0, 0, width, above - 34},
        {8, 2, 39, 32},
        {39, 2, 44, 32},
        {44, 2, 154, 32},
@@ -140,46 +142,80 @@
        {0, 2, 8, 32}},
       {CBRS_ALIGN_LEFT,
        {0, 0, 114, above},
-       {114, 0, kWidth, above},
+       {114, 0, width, above},
        {2, 8, 33, 38},
        {2, 38, 33, 43},
        {2, 43, 112, 73},
        {2, 73, 33, 103},
        {2, 0, 112, 8}},
       {CBRS_ALIGN_RIGHT,
-       {kWidth - 114, 0, kWidth, above},
-       {0, 0, kWidth - 114, above},
+       {width - 114, 0, width, above},
+       {0, 0, width - 114, above},
        {2, 8, 33, 38},
        {2, 38, 33, 43},
        {2, 43, 112, 73},
        {2, 73, 33, 103},
        {2, 0, 112, 8}},
   };
+  for (const Case& c : cases) {
+    if (c.side != side) continue;
+    EXPECT_EQ(Text(Rect(f.bar)), Text(c.bar));
+    EXPECT_EQ(Text(Rect(f.view)), Text(c.view));
+    EXPECT_EQ(Text(Slot(f.bar, 0)), Text(c.slot0));
+    EXPECT_EQ(Text(Slot(f.bar, 1)), Text(c.slot1));
+    EXPECT_EQ(Text(Slot(f.bar, 2)), Text(c.slot2));
+    EXPECT_EQ(Text(Slot(f.bar, 3)), Text(c.slot3));
+    EXPECT_EQ(Text(platform::toolbar_gripper(f.bar)), Text(c.gripper));
+    // The combo box stays at its slot's left, 5 below its top, inside it.
+    const RECT combo = ComboInBar(f);
+    EXPECT_EQ(combo.left, c.slot2.left);
+    EXPECT_EQ(combo.top, c.slot2.top + 5);
+    EXPECT_LE(combo.right, c.slot2.right);
+    // What the agent shows of the buttons agrees with the slots.
+    const std::vector<platform::ShownToolButton> shown = platform::toolbar_buttons(f.bar);
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(Text(shown[3].rect), Text(c.slot3));
+    return;
+  }
+  ADD_FAILURE() << "no layout for side " << side;
+}
+
+constexpr DWORD kSides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+
+TEST(Dock, EachSideLaysOutTheBarTheViewAndTheSlots) {
+  const Frame f = MakeFrame(CBRS_ALIGN_ANY, CBRS_ALIGN_ANY);
+  ASSERT_TRUE(platform::dock_control_bar(f.frame, f.bar, CBRS_ALIGN_TOP, nullptr));
+  const RECT status = Rect(f.status);
   // Round the sides twice: each layout comes back the same after the others.
   for (int round = 0; round < 2; ++round)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.side) + " round " + std::to_string(round));
+    for (const DWORD side : kSides) {
+      SCOPED_TRACE(std::to_string(side) + " round " + std::to_string(round));
       std::string why;
-      ASSERT_TRUE(platform::dock_control_bar(f.frame, f.bar, c.side, &why)) << why;
-      EXPECT_EQ(platform::bar_dock_side(f.bar), c.side);
-      EXPECT_EQ(Text(Rect(f.bar)), Text(c.bar));
-      EXPECT_EQ(Text(Rect(f.view)), Text(c.view));
-      EXPECT_EQ(Text(Slot(f.bar, 0)), Text(c.slot0));
-      EXPECT_EQ(Text(Slot(f.bar, 1)), Text(c.slot1));
-      EXPECT_EQ(Text(Slot(f.bar, 2)), Text(c.slot2));
-      EXPECT_EQ(Text(Slot(f.bar, 3)), Text(c.slot3));
-      EXPECT_EQ(Text(platform::toolbar_gripper(f.bar)), Text(c.gripper));
-      // The combo box stays at its slot's left, 5 below its top, inside it.
-      const RECT combo = ComboInBar(f);
-      EXPECT_EQ(combo.left, c.slot2.left);
-      EXPECT_EQ(combo.top, c.slot2.top + 5);
-      EXPECT_LE(combo.right, c.slot2.right);
-      // What the agent shows of the buttons agrees with the slots.
-      const std::vector<platform::ShownToolButton> shown = platform::toolbar_buttons(f.bar);
-      ASSERT_EQ(shown.size(), 11u);
-      EXPECT_EQ(Text(shown[3].rect), Text(c.slot3));
+      ASSERT_TRUE(platform::dock_control_bar(f.frame, f.bar, side, &why)) << why;
+      ExpectLayout(f, side, kWidth, kHeight);
       EXPECT_EQ(Text(Rect(f.status)), Text(status));
     }
+  DestroyWindow(f.frame);
+  g_view = nullptr;
+}
+
+// A frame that grows, shrinks and takes its first size again keeps the bar at
+// its side and lays out everything for the size it has.
+TEST(Dock, AResizedFrameKeepsTheBarAtItsSide) {
+  const Frame f = MakeFrame(CBRS_ALIGN_ANY, CBRS_ALIGN_ANY);
+  const SIZE sizes[] = {{640, 420}, {420, 360}, {kWidth, kHeight}};
+  for (const DWORD side : kSides) {
+    std::string why;
+    ASSERT_TRUE(platform::dock_control_bar(f.frame, f.bar, side, &why)) << why;
+    for (const SIZE& size : sizes) {
+      SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(size.cx) + "x" +
+                   std::to_string(size.cy));
+      ASSERT_TRUE(MoveWindow(f.frame, 0, 0, size.cx, size.cy, TRUE));
+      ExpectLayout(f, side, size.cx, size.cy);
+      // Laying out once more answers the rectangle the view already has.
+      EXPECT_EQ(Text(platform::reposition_bars(f.frame)), Text(Rect(f.view)));
+    }
+  }
   DestroyWindow(f.frame);
   g_view = nullptr;
 }
@@ -213,24 +249,7 @@
     EXPECT_EQ(platform::run_window_step(f.frame, platform::WindowStep::drag(from, to)), "");
     EXPECT_EQ(platform::bar_dock_side(f.bar), c.side);
     EXPECT_EQ(GetCapture(), nullptr);
-    const RECT bar = Rect(f.bar), view = Rect(f.view);
-    switch (c.side) {
-      case CBRS_ALIGN_LEFT:
-        EXPECT_EQ(view.left, bar.right);
-        break;
-      case CBRS_ALIGN_RIGHT:
-        EXPECT_EQ(view.right, bar.left);
-        break;
-      case CBRS_ALIGN_TOP:
-        EXPECT_EQ(view.top, bar.bottom);
-        break;
-      default:
-        EXPECT_EQ(view.bottom, bar.top);
-        break;
-    }
-    const RECT combo = ComboInBar(f), slot = Slot(f.bar, 2);
-    EXPECT_EQ(combo.left, slot.left);
-    EXPECT_EQ(combo.top, slot.top + 5);
+    ExpectLayout(f, c.side, kWidth, kHeight);
   }
   // A press on a button, not the gripper, drags nothing.
   const RECT button = Slot(f.bar, 3);
@@ -239,6 +258,33 @@
   EXPECT_EQ(platform::run_window_step(f.frame, platform::WindowStep::drag(on_button, {3, 150})),
             "");
   EXPECT_EQ(platform::bar_dock_side(f.bar), CBRS_ALIGN_TOP);
+  DestroyWindow(f.frame);
+  g_view = nullptr;
+}
+
+// The edges a gripper is dragged to are those of the frame's present size.
+TEST(Dock, DraggingInAResizedFrameGoesByItsNewEdges) {
+  constexpr int kNewWidth = 640, kNewHeight = 420;
+  const Frame f = MakeFrame(CBRS_ALIGN_ANY, CBRS_ALIGN_ANY);
+  ASSERT_TRUE(platform::dock_control_bar(f.frame, f.bar, CBRS_ALIGN_TOP, nullptr));
+  ASSERT_TRUE(MoveWindow(f.frame, 0, 0, kNewWidth, kNewHeight, TRUE));
+  struct Case {
+    POINT to;
+    DWORD side;
+  };
+  const Case cases[] = {
+      {{kNewWidth - 2, 210}, CBRS_ALIGN_RIGHT},
+      {{320, kNewHeight - 3}, CBRS_ALIGN_BOTTOM},
+      {{3, 210}, CBRS_ALIGN_LEFT},
+      {{320, 1}, CBRS_ALIGN_TOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+    EXPECT_EQ(
+        platform::run_window_step(f.frame, platform::WindowStep::drag(GripperInFrame(f), c.to)),
+        "");
+    ExpectLayout(f, c.side, kNewWidth, kNewHeight);
+  }
   DestroyWindow(f.frame);
   g_view = nullptr;
 }
@@ -267,6 +313,7 @@
     std::string why;
     EXPECT_EQ(platform::dock_control_bar(f.frame, f.bar, c.side, &why), c.docked);
     EXPECT_EQ(why, c.why);
+    if (c.docked) ExpectLayout(f, c.side, kWidth, kHeight);
     if (!c.docked) {
       EXPECT_EQ(platform::bar_dock_side(f.bar), CBRS_ALIGN_TOP);
       EXPECT_EQ(Text(Rect(f.bar)), Text(before));
@@ -287,6 +334,29 @@
   EXPECT_FALSE(platform::enable_bar_docking(f.status, CBRS_ALIGN_ANY));
   DestroyWindow(f.frame);
   g_view = nullptr;
+}
+
+// With no side named the bar goes to the first of top, left, bottom and right
+// that both the bar and the frame take.
+TEST(Dock, WithNoSideNamedTheFirstBothTakeIsChosen) {
+  struct Case {
+    DWORD bar_sides, frame_sides, side;
+  };
+  const Case cases[] = {
+      {CBRS_ALIGN_ANY, CBRS_ALIGN_ANY, CBRS_ALIGN_TOP},
+      {CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
+      {CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM},
+      {CBRS_ALIGN_TOP | CBRS_ALIGN_RIGHT, CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bar_sides) + " " + std::to_string(c.frame_sides));
+    const Frame f = MakeFrame(c.bar_sides, c.frame_sides);
+    std::string why;
+    EXPECT_TRUE(platform::dock_control_bar(f.frame, f.bar, 0, &why)) << why;
+    ExpectLayout(f, c.side, kWidth, kHeight);
+    DestroyWindow(f.frame);
+    g_view = nullptr;
+  }
 }
 
 TEST(Dock, TheScriptTextHasADragStep) {
